The ribbon tests only ever sweep a band of constant width, because every sample's right vector has unit length. `RibbonSample` documents that the length of `right` scales the width at that sample, yet a `buildRibbon` that ignored this length would still pass. Please cover bands that widen and bands that narrow along the quarter circle, with the same checks on counts, corners and facing that the constant-width band gets. The widening band's width should also be checked against plain numbers at its start, middle and end. The constant-width checks must stay as strict as they are.

`quarterCircle` builds each sample's `right` as `glm::cross(forward, up)`. Both inputs are perpendicular unit vectors, so the result always has length 1. The header, however, says that the length of `right` scales the band's width at that sample, and `buildRibbon` promises a band `width` across times that length. Multiplying by 1 changes nothing, so the tests never exercise that part of the contract. An implementation that normalised `right` before using it would produce exactly the corners the tests expect.

The samples are only half of the gap, because the corner checks also assume a unit `right`. Take a sample whose `right` has length 2, in a band of width 3. By the contract the two top corners are 6 apart. The present distance check expects `width`, which is 3, so it would fail on correct geometry. The dot product check would be further off: `right - left` has length 6 along a vector of length 2, which gives 12, again against an expected 3. The checks therefore have to learn about the scale before a tapered band can go through them.

I give `quarterCircle` a second parameter, `endScale`, with a default of 1. The right vector's length then runs linearly from 1 at the first sample to `endScale` at the last. The default keeps the calls that pass only a count on unit vectors, since the factor is then 1 plus zero. The positions and headings do not depend on the new parameter, so the centre line stays the same circle of radius 10 and the facing checks can still use its known centre.

For the checks I turn the body of the existing test into `checkSweep`, which takes the samples, the width and the thickness, and I let the tests call it. The alternative is a second test with its own copy of the corner and triangle loops. That would leave two versions of a fairly dense winding check to keep in step. A shorter test that measures only the top corners would also be possible, but it would say nothing about whether the walls of a tapered band still face outward. Reusing the whole body gives the new shapes all of those checks.

Inside `checkSweep`, the expected distance at each sample becomes `width * glm::length(samples[i].right)`, and the dot product is taken with the normalised right vector. For the constant band both expectations are still 3, with the same tolerance of 1e-4, so nothing is loosened. For the sample with length 2 both become 6, and swapped corners would give -6. The literal counts turn into expressions of the sample count: nine samples still mean 8 spans, 48 triangles and 36 corners.

The facing loop works for the tapered bands without a change to its code, but I want to be sure its thresholds hold. The walls are no longer at radii 11.5 and 8.5 throughout, so the comment that says so has to change. With a base width of 3, the half-width goes from 1.5 to 3 when widening and from 1.5 to 0.75 when narrowing. Both walls therefore stay clear of radius 10, and that radius still tells them apart. A tapered wall is slightly oblique to the radial direction, by roughly eight degrees in the steepest span of the widening band's inner wall. That leaves the dot product comfortably above 0.9.

Deriving the expected width from the samples has one weakness: if the helper failed to scale `right`, the expectations would shrink with it and the test would pass without testing anything. I therefore also check the widening band against literal numbers. With an end scale of 2 and nine samples, the scales at samples 0, 4 and 8 are 1, 1.5 and 2, so the top must be 3, 4.5 and 6 across. A `buildRibbon` that normalised `right` would give 3 at all three and fail at the middle and the end.

Two details follow from moving assertions into a function. An `ASSERT_EQ` there returns only from `checkSweep`, so the literal checks need their own size assertion before they index `positions`. A failure inside the shared function also does not say which band caused it, so the loop over the two end scales adds a `SCOPED_TRACE` with the scale.

`checkSweep` is meant for at least two samples and a thickness above zero, because it subtracts one from the sample count and reads a third corner per sample. I state that in its comment. The cases with too few samples or no thickness keep their own test, which expects less geometry and has no use for this layout.

@@ -1,7 +1,7 @@
 /*
- * Sweeps a ribbon along a quarter circle and checks its size, corner layout and facing, then the
- * results for too few samples and for zero thickness. The curve has a known centre and radius, so
- * the expected wall directions follow from simple distances.
+ * Sweeps ribbons of constant and of changing width along a quarter circle and checks their size,
+ * corner layout and facing, then the results for too few samples and for zero thickness. The curve
+ * has a known centre and radius, so the expected wall directions follow from simple distances.
  */
 #include "platform/render/ribbon_mesh.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A flat quarter circle of radius 10 in the XZ plane, heading -Z at its start.
-std::vector<RibbonSample> quarterCircle(int count) {
+// A flat quarter circle of radius 10 in the XZ plane, heading -Z at its start. The length of the
+// right vectors runs evenly from 1 at the start to endScale at the end.
+std::vector<RibbonSample> quarterCircle(int count, float endScale = 1.0f) {
     std::vector<RibbonSample> samples;
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the last sample exactly at the quarter turn, so count must be
@@ -24,27 +25,30 @@
         glm::vec3 position{10.0f - 10.0f * std::cos(a), 0.0f, -10.0f * std::sin(a)};
         glm::vec3 forward{std::sin(a), 0.0f, -std::cos(a)};
         glm::vec3 up{0, 1, 0};
+        float scale = 1.0f + (endScale - 1.0f) * static_cast<float>(i) / static_cast<float>(count - 1);
         // At the start, forward (0, 0, -1) crossed with up gives (1, 0, 0), which points towards
         // the circle's centre.
-        samples.push_back({position, glm::cross(forward, up), up});
+        samples.push_back({position, glm::cross(forward, up) * scale, up});
     }
     return samples;
 }
 
-TEST(RibbonMeshTest, TheTopIsWidthAcrossAndEveryFaceLooksOutward) {
-    const float width = 3.0f, thickness = 0.25f;
-    auto samples = quarterCircle(9);
+// Sweeps a ribbon along samples from quarterCircle and checks its size, corners and facing. Needs
+// at least two samples and a thickness above 0, so that there are spans and side walls.
+void checkSweep(const std::vector<RibbonSample>& samples, float width, float thickness) {
     MeshData mesh = buildRibbon(samples, width, thickness);
-    ASSERT_EQ(mesh.triangleCount(), 8u * 2 * 3) << "two triangles a span on top and on each side";
-    ASSERT_EQ(mesh.positions.size(), 9u * 4) << "corners are shared along the band";
+    const std::size_t spans = samples.size() - 1;
+    ASSERT_EQ(mesh.triangleCount(), spans * 2 * 3) << "two triangles a span on top and on each side";
+    ASSERT_EQ(mesh.positions.size(), samples.size() * 4) << "corners are shared along the band";
     // The checks rely on four corners per sample, in sample order: top left, top right, then the
     // lower ones.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         glm::vec3 left = mesh.positions[4 * i], right = mesh.positions[4 * i + 1];
-        EXPECT_NEAR(glm::distance(left, right), width, 1e-4f);
-        // Equals the width only when the corners lie along the sample's right vector; swapped
-        // corners would give -3.
-        EXPECT_NEAR(glm::dot(right - left, samples[i].right), width, 1e-4f) << "right is right";
+        const float across = width * glm::length(samples[i].right);
+        EXPECT_NEAR(glm::distance(left, right), across, 1e-4f);
+        // Equals the distance only when the corners lie along the sample's right vector; swapped
+        // corners would give its negative.
+        EXPECT_NEAR(glm::dot(right - left, glm::normalize(samples[i].right)), across, 1e-4f) << "right is right";
         EXPECT_NEAR(glm::distance((left + right) * 0.5f, samples[i].position), 0.0f, 1e-4f);
         EXPECT_NEAR(mesh.positions[4 * i + 2].y, -thickness, 1e-5f) << "walls hang below";
     }
@@ -61,12 +65,30 @@
             EXPECT_GT(face.y, 0.999f) << "triangle " << t / 3;
         } else {
             glm::vec3 outward = glm::normalize(glm::vec3(middle.x - centre.x, 0, middle.z - centre.z));
-            // The walls run at radii 11.5 and 8.5, so 10 separates them. The inner wall must face
-            // the centre, hence the -1.
+            // Each wall keeps to its own side of the centre line, so radius 10 separates them. The
+            // inner wall must face the centre, hence the -1.
             float side = glm::length(glm::vec2(middle.x - centre.x, middle.z - centre.z)) > 10.0f ? 1.0f : -1.0f;
             EXPECT_GT(glm::dot(face, outward) * side, 0.9f) << "triangle " << t / 3;
         }
     }
+}
+
+TEST(RibbonMeshTest, TheTopIsWidthAcrossAndEveryFaceLooksOutward) {
+    checkSweep(quarterCircle(9), 3.0f, 0.25f);
+}
+
+TEST(RibbonMeshTest, TheLengthOfRightScalesTheWidthAtEachSample) {
+    for (float endScale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "end scale " << endScale);
+        checkSweep(quarterCircle(9, endScale), 3.0f, 0.25f);
+    }
+    // checkSweep takes the expected widths from the samples, so plain numbers pin them here: the
+    // first, middle and last of nine samples have scales 1, 1.5 and 2.
+    MeshData widening = buildRibbon(quarterCircle(9, 2.0f), 3.0f, 0.25f);
+    ASSERT_EQ(widening.positions.size(), 9u * 4);
+    EXPECT_NEAR(glm::distance(widening.positions[0], widening.positions[1]), 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(widening.positions[16], widening.positions[17]), 4.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(widening.positions[32], widening.positions[33]), 6.0f, 1e-4f);
 }
 
 TEST(RibbonMeshTest, FewerThanTwoSamplesOrNoThicknessGiveLessGeometry) {
